A screen reader user on a pick-only combo box cannot tell that it has a list that opens, or whether that list is open, and pressing the box again does not close it. The box should report both, and a press should close an open list.

`ListComboAccessible` replaces Qt's own combo box interface, so whatever it does not answer falls back to `QAccessibleWidget`. It has its own `actionNames` and `doAction`, but no `state`, and the generic widget state knows nothing about a popup list. `doAction` has a related gap: it treats `showMenuAction()` and `pressAction()` alike and always calls `showPopup()`, so assistive tools can open the list but cannot close it with the same press.

I want a `state` override that starts from the `QAccessibleWidget` result, so visibility, focus and the like stay as they are, and then sets `expandable`, `hasPopup`, and either `expanded` or `collapsed`. Whether the list is open comes from `view()->isVisible()`. Keeping a flag inside the interface would be worse, because the user can also open or dismiss the popup with the mouse or keyboard, without going through `doAction`. Asking the view needs the full `QAbstractItemView` type, hence its include.

With a closed list, the state today has neither `expanded` nor `collapsed` set; afterwards `collapsed` is 1 and `expanded` is 0, and a press still opens the list. With an open list, `expanded` is 1 and `collapsed` is 0, and a press reaches `hidePopup()` where it now reaches `showPopup()` again. I keep `showMenuAction()` as a pure open request, since its name promises to show something; only the press toggles. Any other action name is still ignored.

One side effect is that `view()` may create the popup's container the first time the state is read. That is acceptable, because the list is needed as soon as the box is used. A test should mark a box, take its interface, and check the state flags before and after `showPopup()`. It should then check that a press closes the open list, and that the show-menu action leaves it open. Whether Qt itself notifies assistive tools when the popup opens probably depends on its version and still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -50,12 +51,28 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    // Says that the box has a list to open, and whether that list is open now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A press opens the list or closes the open one; the menu action only ever opens it.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action == pressAction() && isListOpen()) {
+            static_cast<QComboBox*>(widget())->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             static_cast<QComboBox*>(widget())->showPopup();
         }
     }
+
+private:
+    bool isListOpen() const { return static_cast<QComboBox*>(widget())->view()->isVisible(); }
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
